One malformed entry in "servers" or "tags" currently costs the model more than itself. A tag without a name, a server without a url, or a server whose "variables" is not an object ends the reading of the whole list, so valid entries after it go missing. A non-array "enum" in a server variable does the same, and also loses that variable's default. Such a problem should cost only the entry or member it stands in. It should be reported there, on the server or variable when that exists, and still count as a reading cut short.

The trouble starts with how lists are read. `readOptionalArrayProperty` puts one guard around the loop over all elements and calls the reader, for example `readTag` or `readServer`, for each of them. If a reader lets an exception escape, the guard turns it into an issue, but the loop is already over by then. The elements behind the bad one are never visited, although nothing is wrong with them. The class comment of `Parser` promises that reading goes on with the next member the problem spares, and these readers do not keep that promise.

`readTag` can let an exception escape in its first steps. It passes `members.stringPropertyValue("name")` straight into `addTag`, and that accessor raises an error when the string is missing. `readStringProperty` in the same class wraps the same accessor in `guarded` for this reason. `readServer` for an owner has the same weakness with "url" and `addServer`. Its `isObject` check catches an entry of the wrong kind, but not an object that lacks the url.

The overload that reads the rest of a server has a second source. It calls `members.optionalObjectProperty("variables")` without a guard, and that accessor raises an error for a member of another kind. The error skips the `readExtensions` call below it and leaves the server reader, and then it ends the list of servers too. `readServerVariable` does the same with `members.optionalArrayProperty("enum")`. There the error also skips "default", "description" and the extensions of the variable, and then the remaining variables of the map.

Take `"servers": [{"url": "/v1", "variables": 5, "x-a": 1}, {"url": "/v2"}]`. Today the server for "/v1" is made and mapped, then the accessor raises on the 5. The extension "x-a" is not stored and "/v2" never gets a server. With a guard around the "variables" member, the 5 gives one issue, "x-a" is stored on "/v1", and the loop goes on to "/v2". The model then lacks nothing but the variables that were not readable in the first place.

For tags, take `[{"description": "d"}, {"name": "b"}]`. Today the first entry raises for its missing name, and the tag "b" is lost together with it. With the guard inside `readTag`, the first entry still produces its issue and no tag, because there is no name to give `addTag`. The second entry is then read as usual, so "b" exists in the model. A server without a url behaves in the same way: it gives an issue and no `Server`, and the next server is read.

The obvious alternative is to guard every element inside `readOptionalArrayProperty`. That function lives in the header and serves all object readers, so changing it would reach lists I have no reason to touch here. It would also leave the "variables" and "enum" cases half solved, because an error there would still cost the rest of the server. Guarding inside the readers themselves keeps the change next to the code that raises, and it helps any caller of these readers.

The server needs two levels of guarding. The outer one in the template catches what can go wrong before or while the `Server` is made, and it reports on the owner because there may be no server to carry the issue. The inner one in the overload uses `guardedMember` and reports on the server, which exists by then. This matches the neighbouring reference refusal, which is already reported on `server`. For "enum" the issue goes on the variable, as the "Expected string value" issue does. So the node of the issue changes for these two members, from the owner of the list to the object that holds the member.

The overload also has a direct caller, the link reader, which passes it the result of `link->setServer`. It needs no change, since the signature stays as it is. It gains from the inner guards, because a bad "variables" member no longer throws out of the server into the reading of the link. The url of that server is read by the link reader itself, so a missing url there is not affected by this work.

I want `readCutShort()` to stay true for these documents. A read meant to take the whole document refuses it on that flag, and today the flag is set because the error passes through the `readToEnd` in the list reader. Once the error is caught earlier, it no longer gets that far, so each new guard has to run its work through `readToEnd` itself. For a wrong "variables" or "enum" this is strict, since the members after it are now read. However, whatever stands under the bad member is still missing from the model, and quietly accepting documents that are refused today would be a separate decision.

Positions mostly stay as they are. A `jv::JVError` carries its own value, and `guarded` reports at that value whichever guard catches it. For any other exception derived from `std::exception`, such as one that `addServer` or `addTag` may raise, the fallback value matters. It is the whole list today and becomes the single entry, which is the more useful place. Messages are not touched.

Some behaviour must not move. An "enum" of `["a", 1, "b"]` still gives "a" and "b" with an issue for the 1, because the loop body stays the same inside its guard. A "variables" map that is a reference is still refused with the same words. An absent "variables" or "enum" does no work, since `guardedMember` skips a member the object certainly lacks and the null checks remain for the rest. The comment that picks the plain overload over the template also stays true, because the argument is still a `Server*`.

Tests should pin down the entries that follow a bad one: a nameless tag before a good tag, a server without a url before a good server, and the "/v1" and "/v2" document above with its extension checked. Another case should give a variable `"enum": "a"` with a "default" of "b", and expect the default to be set, a following variable to be read, and one issue. Each of them should also check that `readCutShort()` is true, because that flag is easy to lose when an error is caught closer to its source.

@@ -154,7 +154,9 @@
 }
 
 // Makes the server for any owner that has addServer, then hands it to the overload below for the
-// rest. The url is read first because addServer takes it as its argument.
+// rest. The url is read first because addServer takes it as its argument. A problem in either step
+// ends here as an issue on the owner, so a server without a url costs itself alone and the servers
+// after it in the list are still read.
 template <typename Owner>
 void Parser::readServer(const jv::JV* value, Owner* owner) {
   if (!isObject(value)) {
@@ -164,10 +166,14 @@
   if (refusesReference(value, owner, "A server")) {
     return;
   }
-  Server* server = owner->addServer(ObjectMembers(*value).stringPropertyValue("url"));
-  // Picks the plain overload and not this template again: for a Server* both match exactly, and
-  // C++ then prefers the function that is no template.
-  readServer(value, server);
+  guarded(owner, value, [&] {
+    readToEnd([&] {
+      Server* server = owner->addServer(ObjectMembers(*value).stringPropertyValue("url"));
+      // Picks the plain overload and not this template again: for a Server* both match exactly,
+      // and C++ then prefers the function that is no template.
+      readServer(value, server);
+    });
+  });
 }
 
 // The template's body is visible in this source file only, so each owner type used from another
@@ -177,17 +183,24 @@
 template void Parser::readServer<Operation>(const jv::JV*, Operation*);
 
 // Reads what is left of a server whose url is already set. If the "variables" map is refused as a
-// reference, only the variables are lost: the description and the extensions are still read.
+// reference or is no object, only the variables are lost: the description and the extensions are
+// still read.
 void Parser::readServer(const jv::JV* value, Server* server) {
   readResult->addMapping(server, value);
   const ObjectMembers members(*value);
   readOptionalText(members, "description", server, &Server::setDescription);
-  const jv::JV* variables = members.optionalObjectProperty("variables");
-  if (variables != nullptr && !refusesReference(variables, server, "A map of server variables")) {
-    for (const auto& [name, variableValue] : variables->object()) {
-      readServerVariable(variableValue.get(), server->declaredVariable(name));
-    }
-  }
+  guardedMember(members, "variables", server, [&] {
+    // The guard keeps the problem from the readers further out, so it is noted here that the
+    // model lacks something.
+    readToEnd([&] {
+      const jv::JV* variables = members.optionalObjectProperty("variables");
+      if (variables != nullptr && !refusesReference(variables, server, "A map of server variables")) {
+        for (const auto& [name, variableValue] : variables->object()) {
+          readServerVariable(variableValue.get(), server->declaredVariable(name));
+        }
+      }
+    });
+  });
   readExtensions(members, server);
 }
 
@@ -203,35 +216,45 @@
   }
   readResult->addMapping(variable, value);
   const ObjectMembers members(*value);
-  if (const jv::JV* values = members.optionalArrayProperty("enum")) {
-    for (const auto& element : values->array()) {
-      // A bad entry does not end the list: from ["a", 1, "b"] the variable gets "a" and "b", and
-      // the 1 is reported. A reference among the entries is left to refusesEntryReference, so it
-      // does not get the plain message as well.
-      if (element->type() == jv::JV::Type::String) {
-        variable->addEnum(element->string());
-      } else if (!refusesEntryReference(element.get(), variable, "enum")) {
-        addIssue(variable, element.get(), "Expected string value");
-      }
-    }
-  }
+  // An "enum" that is no array costs itself alone: the default and the rest are read below.
+  guardedMember(members, "enum", variable, [&] {
+    readToEnd([&] {
+      if (const jv::JV* values = members.optionalArrayProperty("enum")) {
+        for (const auto& element : values->array()) {
+          // A bad entry does not end the list: from ["a", 1, "b"] the variable gets "a" and "b",
+          // and the 1 is reported. A reference among the entries is left to
+          // refusesEntryReference, so it does not get the plain message as well.
+          if (element->type() == jv::JV::Type::String) {
+            variable->addEnum(element->string());
+          } else if (!refusesEntryReference(element.get(), variable, "enum")) {
+            addIssue(variable, element.get(), "Expected string value");
+          }
+        }
+      }
+    });
+  });
   readStringProperty(members, "default", variable, &ServerVariable::setDefaultValue);
   readOptionalText(members, "description", variable, &ServerVariable::setDescription);
   readExtensions(members, variable);
 }
 
 // The name is read before the tag is made, since addTag takes it; the mapping can only follow once
-// there is a tag to map.
+// there is a tag to map. A tag without a name is reported on api and not made, and the tags after
+// it in the list are still read.
 void Parser::readTag(const jv::JV* value, OpenAPI* api) {
   if (refusesReference(value, api, "A tag")) {
     return;
   }
-  const ObjectMembers members(*value);
-  Tag* tag = api->addTag(members.stringPropertyValue("name"));
-  readResult->addMapping(tag, value);
-  readOptionalText(members, "description", tag, &Tag::setDescription);
-  readOptionalObjectProperty(members, "externalDocs", tag, &Parser::readExternalDocs<Tag>);
-  readExtensions(members, tag);
+  guarded(api, value, [&] {
+    readToEnd([&] {
+      const ObjectMembers members(*value);
+      Tag* tag = api->addTag(members.stringPropertyValue("name"));
+      readResult->addMapping(tag, value);
+      readOptionalText(members, "description", tag, &Tag::setDescription);
+      readOptionalObjectProperty(members, "externalDocs", tag, &Parser::readExternalDocs<Tag>);
+      readExtensions(members, tag);
+    });
+  });
 }
 
 // Works like readTag for any owner with addExternalDocs: the url goes into the call that makes the
